An index keyword in a compiled help file may have no page of its own and instead carry a "See Also" param naming another keyword. Today that param is ignored, so the keyword comes out with an empty page, like a plain heading, and leads the reader nowhere. Such an entry should lead to the page of the keyword it names, regardless of letter case, including when that keyword itself only refers to a further one. An entry with its own page keeps it, and a reference that leads to no page leaves the entry without one, as today.

ChmSiteMap::parse recognises two params inside an entry, "name" and "local". The chain of conditions ends after the "local" branch, so a param called "see also" matches neither comparison and its value is dropped. When the object closes, an entry with a name and no page passes the check on entry.name and entry.local and is appended with an empty local. ChmTopic documents an empty local as a heading without a page, so the reference cannot be told apart from a true heading.

The file itself says where such a keyword should go, and parse is the only place that sees this information. ChmTopic has just name, local and depth, and the header stays as it is, so the reference cannot be passed on for the reader to follow later. The parser can settle it, though, because it has the whole list before it returns. Filling local with the target's page needs no new field and fits what callers already do with a ChmTopic.

The reference cannot be resolved at the moment its object closes. An index is probably sorted by keyword, so an entry under A can easily point to one under S that has not been read yet. I therefore collect references during the loop and resolve them just before the return. The collection is a QMap from the entry's position in topics to the keyword it names. Using topics.size() immediately before the append gives exactly the position that the entry is about to take, and entries that are dropped never reach that point.

Take an index with "Arrêt" whose See Also is "Recherche", followed by "Recherche" with the Local "recherche.html". Under the present lines the first entry has an empty local and the second has "/recherche.html", the form that normalizePath documents. With the change both entries have "/recherche.html". The name "Arrêt", its depth and its place in the list stay the same, because only local is written after the loop.

An entry may carry both a page and a See Also. Its own page should win, and the order of the two params should not matter. So I do not decide anything when the param is read: the value is only remembered, and the check on entry.local happens when the object closes. If the See Also param is repeated, the first value that is not empty is kept, which is in line with how name and local are already taken. The remembered value also has to be cleared when an object opens, next to the reset of entry; otherwise a keyword without a page could inherit the reference of the entry before it.

Matching needs one rule for both sides. A reference may well be typed with a different capital than the keyword it names, so I compare with toCaseFolded on the entry names and on the references. Nothing that is displayed is folded, since entry.name keeps its spelling. The same keyword can also occur more than once, perhaps first as a heading and later with a page. I therefore build the table of pages from entries that have one, and the first of these in document order supplies the page.

A referenced keyword may itself hold only a reference. A single lookup would then leave the first entry without a page although one can be reached, so the code follows the chain until it meets a keyword with a page. With "A" referring to "B", "B" to "C" and "C" leading to "/c.htm", today only "C" has a page; afterwards all three have "/c.htm". Both tables are filled before any entry is changed, so the outcome does not depend on the order in which the references are resolved.

Following chains brings the risk of a cycle. "A" referring to "B" while "B" refers to "A" would loop forever without protection, and so would a keyword that refers to itself. A QSet of the keywords already followed ends the walk at the first repetition. The lookup in the page table then yields an empty string, so both entries keep an empty local as they have now. An unknown keyword ends the same way, because it is in neither table.

An alternative would be to drop references that lead nowhere, but that would remove entries that parse returns today, and a keyword without a page is already a legitimate result. For a sitemap with no See Also in an entry lacking a page, the map of references stays empty, the new function returns at once and the list is what it is today. ChmFile returns the list from parse directly, so it needs no adjustment.

Tests should pin a reference to a later keyword and one to an earlier keyword, a difference in letter case, and a chain of two references. They should also cover an entry with both params in either order, an unknown target, a cycle of two keywords and a keyword that names itself, the last three with an empty local. One more case should place a plain heading directly after an entry with a See Also and check that the heading stays without a page, since that is what the reset at the opening object protects.

@@ -5,8 +5,10 @@
 #include "help/reader/ChmFile.h"
 #include "help/reader/ChmText.h"
 
+#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -36,6 +38,40 @@
     return attributes;
 }
 
+// Gives the entries that only refer to another keyword the page of that keyword. The keys of
+// references are positions in topics, its values the case-folded keywords referred to. For example,
+// "Stop" referring to "halt" gets "/halt.htm" when the entry "Halt" leads there.
+void followReferences(QList<ChmTopic> &topics, const QMap<qsizetype, QString> &references)
+{
+    if (references.isEmpty())
+        return;
+
+    // A keyword may occur several times; its first entry with a page is the one that counts.
+    QHash<QString, QString> pages;
+    for (const ChmTopic &topic : topics) {
+        const QString keyword = topic.name.toCaseFolded();
+        if (!topic.local.isEmpty() && !pages.contains(keyword))
+            pages.insert(keyword, topic.local);
+    }
+    QHash<QString, QString> targets;
+    for (auto it = references.cbegin(); it != references.cend(); ++it) {
+        const QString keyword = topics.at(it.key()).name.toCaseFolded();
+        if (!targets.contains(keyword))
+            targets.insert(keyword, it.value());
+    }
+
+    for (auto it = references.cbegin(); it != references.cend(); ++it) {
+        QString keyword = it.value();
+        // Keywords that refer to each other in a circle end the walk without a page.
+        QSet<QString> followed;
+        while (!pages.contains(keyword) && targets.contains(keyword) && !followed.contains(keyword)) {
+            followed.insert(keyword);
+            keyword = targets.value(keyword);
+        }
+        topics[it.key()].local = pages.value(keyword);
+    }
+}
+
 } // namespace
 
 QList<ChmTopic> ChmSiteMap::parse(const QByteArray &sitemap)
@@ -49,6 +85,10 @@
     int listDepth = 0;
     bool inEntry = false;
     ChmTopic entry;
+    // The keyword the current entry refers to, and the references of the entries without a page.
+    // They are followed at the end, since a keyword may come after the entry that names it.
+    QString seeAlso;
+    QMap<qsizetype, QString> references;
     auto it = tag.globalMatch(ChmText::decodeHtml(sitemap));
     while (it.hasNext()) {
         const auto match = it.next();
@@ -67,12 +107,17 @@
                 // Entries directly inside the outermost <ul> get depth 0. An object inside
                 // <ul><ul> gets depth 1.
                 entry = ChmTopic{{}, {}, std::max(0, listDepth - 1)};
+                seeAlso.clear();
             } else if (inEntry) {
                 inEntry = false;
                 // Entries with neither a name nor a page are dropped. An entry never closed by
                 // </object> is never appended.
-                if (!entry.name.isEmpty() || !entry.local.isEmpty())
+                if (!entry.name.isEmpty() || !entry.local.isEmpty()) {
+                    // A page of its own wins over a reference, whichever param comes first.
+                    if (entry.local.isEmpty() && !seeAlso.isEmpty())
+                        references.insert(topics.size(), seeAlso.toCaseFolded());
                     topics.append(entry);
+                }
             }
         } else if (inEntry && !closing) {
             // An entry may repeat Name and Local (an index keyword that leads to
@@ -84,7 +129,10 @@
                 entry.name = value;
             else if (param == QLatin1String("local") && entry.local.isEmpty() && !value.isEmpty())
                 entry.local = ChmFile::normalizePath(value);
+            else if (param == QLatin1String("see also") && seeAlso.isEmpty())
+                seeAlso = value;
         }
     }
+    followReferences(topics, references);
     return topics;
 }
